A filled or clipping rectangle is only recognised when its subpath has exactly four points, or five with the last repeating the first. Some drawings add a point partway along a side, repeat a corner, or leave a lone point beside the rectangle. A thin table rule drawn with such extra side points or repeated corners can vanish between sample centres, and clips and fills of that kind lose the rectangle treatment. Please recognise these as the rectangles they are, with hairlines widened and clips kept as plain rectangles. Shapes that run back along a side should stay as they are.

The limit sits at the top of RectOf. It takes a subpath of five points only if p[4] equals p[0], takes a subpath of four points as it stands, and rejects any other count. What follows tests geometry, starting with whether each side is parallel to an axis. The count test therefore rejects outlines before their geometry is looked at, although a rectangle with one more point in the middle of a side encloses the same area.

The visible consequence is in WidenHairlineRects. It skips a subpath as soon as RectOf says no, so a thin rule with an extra point never gets its side grown to one sub-pixel. The page renderer paints the widened path when this function returns true and the plain path otherwise. With the plain path, a rule that falls between two sample centres paints nothing, which is the case this function exists to prevent.

AsRect has the same limit through RectOf and a second one of its own, because it requires path.size() to be 1. A rectangle followed by a subpath of a single point fails that test, even though a single point has no edge and cannot contribute area. What is lost here is the rectangle form rather than the picture: clips and fills that ask AsRect probably go through the general scan and reach the same sub-pixels by a longer route.

A concrete hairline shows the fault. I take the points (0, 10.6), (50, 10.6), (100, 10.6), (100, 10.8) and (0, 10.8). There are five points and the last has a different y from the first, so RectOf returns false today and the subpath is skipped. The nearest sample centres are at y 10.5 and 11.5, neither lies in [10.6, 10.8), and the rule disappears.

With the new code, the point (50, 10.6) lies between its neighbours on one horizontal line and is passed over, which leaves four corners. The y extent is 10.6 to 10.8, and both ends give 11 under ceil(v - 0.5), so the side holds no centre. The floor of the middle, 10.7, is 10, and the side becomes [10, 11), which contains the centre 10.5. The x extent of 0 to 100 holds plenty of centres and stays as it is.

I want the reduction to be exact, because a wrongly accepted shape would change what is painted. AlongSide therefore uses plain coordinate equality and no tolerance: three points must share an x or share a y, and the middle one must lie between the others, ends included. Removing such a point leaves the same straight side, so the half-open centre rule of the scan gives the same answer. A repeated corner falls under the same test, since a point equal to its neighbour counts as between.

A spur is different. If an outline goes past a corner and comes back along the same line, the turning point is not between its neighbours, so AlongSide refuses it. The subpath then either keeps more than four points or fails a later check, and the scan deals with it as it does now. Spurs enclose no area and could probably be folded away too, but proving that for every winding is more work than this need justifies.

CornersOf walks the points once and compares each with the last point kept and the next point in the list. The outline is a ring, so the first point needs the last one as its predecessor, and the last point needs the first corner kept as its successor. A closing repeat of the first point resolves itself this way: the first copy is dropped and the last copy becomes the corner. The corners then start elsewhere on the ring, which is harmless because neither the extremes nor the diagonal comparison depends on the starting corner.

The simple forms keep their present route. Four points, or five with a closing repeat, are copied without reduction, so a degenerate subpath that RectOf accepts today is still judged by the same tests. Points that are not finite need some care. A NaN fails every equality and is kept, and an infinite point can only be dropped beside another infinite one, so at least one reaches the isfinite check that follows.

AsRect has to look at the reduced corners and not at path[0].pts. Its final test compares p[0] with p[2] and p[1] with p[3] to exclude four points lying on three corners, and on the raw points those indices may name a point halfway along a side. RectOf therefore hands its corners out. AsRect also looks for the one subpath that has at least two points, and gives up when it finds a second.

Widening needs its own correction. The present loop sends any coordinate other than rx0 or ry0 to the far end, which is right only when every point is a corner. The point (50, 10.6) from my example would land at x 100. With moved, the two ends go to the new ends and anything else is clamped into the new side, so that point becomes (50, 10). The clamp matters because the chosen sub-pixel need not contain the old side: 0.6 to 1.4 becomes 1 to 2, and a point at 0.8 has to go to 1.

I considered writing only the four corners into out, which would avoid the mapping. That would change the number of points even for the ordinary five-point rectangle, and someone may compare or reuse that path. Moving each point in place keeps the count, the order and the winding, and for outlines made only of corners it gives exactly the coordinates produced today.

Callers can notice two things. WidenHairlineRects returns true for more paths, so some rules appear that were missing before. IntersectClip probably returns a region without runs for clips it used to store row by row. Take (0, 0), (30, 0), (60, 0), (60, 30), (0, 30), (0, 0) inside a larger rectangular clip: today RectOf rejects its six points, while the new code finds columns 0 to 59 and rows 0 to 29. The shown sub-pixels should be equal, and an empty result may carry different bounds, which still has to be checked against anything that reads them. The cost for ordinary shapes is small, because CornersOf stops at the fifth point it would have to keep.

Tests should pin the hairline above, including the position of its middle point after widening, and the same rule with a repeated corner. For clips, a rectangle with a side point and one with a lone extra point should report IsRect and match the region of the plain four-point rectangle. An L shape and an outline with a spur should still give the runs of the scan. A rectangle containing an infinite coordinate should stay rejected.

@@ -1,6 +1,7 @@
 #include "render/render_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/render_compose.h"
@@ -10,15 +11,47 @@
 
 namespace {
 
-// A subpath of 4 points, or 5 whose last repeats the first, with sides
-// parallel to the axes and corners at the extremes.
-bool RectOf(const SubPath& sub, double& rx0, double& ry0, double& rx1, double& ry1) {
+using Corners = std::array<Pt, 4>;
+
+// Whether b adds nothing to the outline from a to c: the three lie on one
+// line parallel to an axis, b between the others or on one of them. A point
+// past either end (a side that runs back) is not such a point.
+bool AlongSide(const Pt& a, const Pt& b, const Pt& c) {
+    const auto between = [](double u, double v, double w) {
+        return (u <= v && v <= w) || (w <= v && v <= u);
+    };
+    if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+    if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+    return false;
+}
+
+// The points of a subpath without those along its sides, in the order
+// drawn; false when that does not leave four. Four points, or five whose
+// last repeats the first, are taken as they are.
+bool CornersOf(const SubPath& sub, Corners& out) {
     const std::vector<Pt>& p = sub.pts;
-    if (p.size() == 5) {
-        if (p[4].x != p[0].x || p[4].y != p[0].y) return false;
-    } else if (p.size() != 4) {
-        return false;
-    }
+    const size_t n = p.size();
+    if (n < 4) return false;
+    if (n == 4 || (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y)) {
+        std::copy_n(p.begin(), 4, out.begin());
+        return true;
+    }
+    // The outline is a ring: the last point comes before the first.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt& before = kept > 0 ? out[kept - 1] : p[n - 1];
+        const Pt& after = i + 1 < n ? p[i + 1] : (kept > 0 ? out[0] : p[i]);
+        if (AlongSide(before, p[i], after)) continue;
+        if (kept == out.size()) return false;
+        out[kept++] = p[i];
+    }
+    return kept == out.size();
+}
+
+// A subpath of four corners p at the extremes with sides parallel to the
+// axes; more points may lie along the sides.
+bool RectOf(const SubPath& sub, Corners& p, double& rx0, double& ry0, double& rx1, double& ry1) {
+    if (!CornersOf(sub, p)) return false;
     for (int i = 0; i < 4; ++i) {
         const Pt& a = p[i];
         const Pt& b = p[(i + 1) % 4];
@@ -38,10 +71,17 @@
 
 // A path of one such subpath whose four corners all differ: a subpath
 // that runs back along a side (four points on three corners) encloses no
-// area and is left to the scan.
+// area and is left to the scan. Subpaths of a single point have no edges
+// and do not count.
 bool AsRect(const DevPath& path, double& rx0, double& ry0, double& rx1, double& ry1) {
-    if (path.size() != 1 || !RectOf(path[0], rx0, ry0, rx1, ry1)) return false;
-    const std::vector<Pt>& p = path[0].pts;
+    const SubPath* only = nullptr;
+    for (const SubPath& sub : path) {
+        if (sub.pts.size() < 2) continue;
+        if (only != nullptr) return false;
+        only = &sub;
+    }
+    Corners p;
+    if (only == nullptr || !RectOf(*only, p, rx0, ry0, rx1, ry1)) return false;
     return p[0].x != p[2].x && p[0].y != p[2].y && p[1].x != p[3].x && p[1].y != p[3].y;
 }
 
@@ -178,6 +218,13 @@
 }
 
 bool WidenHairlineRects(const DevPath& path, DevPath& out) {
+    // Where coordinate v of a side [v0, v1) goes when the side becomes
+    // [n0, n1): its ends to the new ends, a point along it stays between.
+    const auto moved = [](double v, double v0, double v1, double n0, double n1) -> double {
+        if (v == v0) return n0;
+        if (v == v1) return n1;
+        return std::clamp(v, n0, n1);
+    };
     // Sub-pixel j has its centre at j + 0.5: a side of [v0, v1) that holds
     // no centre becomes [j, j + 1) around its middle. An empty side (zero
     // area) stays empty, as the fill rule leaves it.
@@ -192,16 +239,17 @@
     bool any = false;
     for (size_t i = 0; i < path.size(); ++i) {
         double rx0, ry0, rx1, ry1;
-        if (!RectOf(path[i], rx0, ry0, rx1, ry1)) continue;
+        Corners corners;
+        if (!RectOf(path[i], corners, rx0, ry0, rx1, ry1)) continue;
         double nx0 = rx0, nx1 = rx1, ny0 = ry0, ny1 = ry1;
         const bool wx = widen(rx0, rx1, nx0, nx1), wy = widen(ry0, ry1, ny0, ny1);
         if (!wx && !wy) continue;
         if (!any) out = path;
         any = true;
-        // Corner by corner, so the winding stays as drawn.
+        // Point by point, so the winding stays as drawn.
         for (Pt& pt : out[i].pts) {
-            pt.x = pt.x == rx0 ? nx0 : nx1;
-            pt.y = pt.y == ry0 ? ny0 : ny1;
+            pt.x = moved(pt.x, rx0, rx1, nx0, nx1);
+            pt.y = moved(pt.y, ry0, ry1, ny0, ny1);
         }
     }
     return any;
